The likelihood tests only check the training average, where the topic-word counts and the document-topic counts come from the same tables. Nothing here checks kelvo_held_out_lglihood or held_out_log_likelihood, so a mix-up between the held-out tables and the trained ones would pass unnoticed. Please cover the held-out average in both suites. The small cases should have hand-worked printed values, including one where the training corpus has no word positions, and the exactness cases should compare with the literal formula bit for bit. Every existing check must stay as strict as it is today.

The small cases build a corpus, fill one state's tables by hand and compare the printed result of kelvo_marg_lglihood1 with a stored string. The exactness cases compare the same function with literal_log_likelihood, which takes a single Cts and reads everything from it. In both places the document-topic counts and the topic-word counts come from the same object. These comparisons therefore cannot tell which table a factor was read from.

The held-out average is where that difference matters. kelvo_held_out_lglihood takes the held-out corpus's own document-topic counts and lengths, but the topic-word counts and totals of the training state. held_out_log_likelihood is the same average for a SamplerState. If either function read the wrong table, it would still return a plausible negative number, and no check in these lines would notice.

I want two kinds of evidence, matching the two suites. Hand-worked printed values show that the right formula is used on tables small enough to check on paper. The bitwise comparison with the literal formula shows that skipping absent topics leaves the result unchanged on larger tables. Having only the second would mean trusting my own literal function for the meaning of the held-out average.

For the small cases I prefer one fixed held-out corpus over a second parameter struct. It has three documents, the middle one with words 1, 1, 2 and topics 1, 1, 0, and the other two empty. LikelihoodCase then needs only one more string, held_out, and each training state already in the list yields a held-out expectation. A separate suite would need its own struct, printer and instantiation to say the same thing.

Take worked_example. Training has word 0 on topic 0 and word 1 on topic 1, with v = 3 and gamma = 0.1. The trained factor is therefore 11/13 for a topic's own word and 1/13 otherwise. The held-out document has length 3, so its document-topic factors are 1/4 for topic 0 and 2/4 for topic 1.

Word 1 then has probability 23/52 at both of its positions, and word 2 has 3/52. The average of the three logarithms prints as -1.494710. Today this case checks only the training value, -1.178655, and that check stays. If the function read the held-out tables' own topic-word counts instead, the result would be about -0.98, so the new check catches that mistake.

The no_word_positions case becomes more useful. Its training average is a NaN, because it divides by zero positions, but the held-out corpus does have positions. Every trained count is zero, so each topic-word factor is 0.1/0.3. The document-topic factors sum to 3/4, so each position has probability 1/4. The held-out average is ln(1/4), printed as -1.386294.

For two_documents the trained totals are 2 and 3. Word 1 has probability 49/276 and word 2 has 333/1012, which gives -1.522901. With no topics, no position has a positive probability, so the sum stays 0 and the value prints as 0.000000. Empty training documents change neither the counts nor the totals, so that case repeats the value of worked_example.

There is also a cheap identity to pin down. When the same tables are passed as both the held-out and the trained ones, the held-out average must print what the training average prints. This also covers a held-out corpus without word positions, where the result must be a NaN, without a special test for it.

Two states now need filling, so the hand-written loop moves into a helper, fill_tables. It performs the same increments as the loop it replaces, including the early continue when K is 0. It also stores the topics in the assignment, because held_out_log_likelihood may count topics from there instead of from the matrix; I have not confirmed which it does. With both filled consistently, the check holds either way. The state must be fresh, because the helper adds to zeroed tables.

The helper fills the held-out state's topic-word table as well, even though a held-out state initialised by the sampler probably leaves that table zero. I do this on purpose, because counts that are wrong for the formula make an accidental read visible. The printing code becomes printed_as, which returns "nan" for any NaN and otherwise the "%lf" text. A case expecting "nan" still accepts only a NaN, and a case expecting digits still compares the full string.

literal_log_likelihood needs a second table argument, trained, which supplies topic_word and topic_total. The document factor still reads counts. The order of the arithmetic must not change, since the comparison is on bits, so only the object being read differs. The existing training comparison passes the same counts twice and so computes exactly what it computes today.

For the exactness cases the held-out corpus comes from make_corpus, with 40 documents whose lengths cycle through 0, 1, 7 and 90. Topics follow the word id in runs of four, so a short document lacks most topics and the skipping path is used. A fixed rule draws nothing from a generator, so neither the training setup nor its sweeps change. The state's topic-word counts after the sweeps serve as the trained side.

The case with gamma 0 and an empty last topic deserves a thought. That topic's factor is 0/0, so the literal probability of every position is a NaN. The test p > 0 then fails, and the sum stays 0. Since the held-out corpus has positions, the literal average is 0 and not a NaN, so a plain memcmp is enough. If an implementation skipped the empty topic there, it would add finite terms and fail the comparison.

@@ -22,8 +22,9 @@
   std::string name;
   int K;
   Documents words;
-  Documents topics;     // the topic of every position, in the layout of `words`
-  std::string printed;  // the value as the driver prints it ("%lf"); "nan" for a NaN
+  Documents topics;      // the topic of every position, in the layout of `words`
+  std::string printed;   // the value as the driver prints it ("%lf"); "nan" for a NaN
+  std::string held_out;  // the same for the test's held-out corpus under these training counts
 };
 
 void PrintTo(const LikelihoodCase& c, std::ostream* os) { *os << c.name; }
@@ -31,6 +32,34 @@
 std::string case_name(const testing::TestParamInfo<LikelihoodCase>& param) { return param.param.name; }
 
 class LikelihoodTest : public testing::TestWithParam<LikelihoodCase> {};
+
+// Fills the zeroed tables and the assignment of a fresh state from the topic
+// of every position, without the sampler's own counting.
+void fill_tables(TestState& state, const Documents& topics) {
+  const int K = state.model->K;
+  Cts& counts = *state.counts;
+  for (size_t d = 0; d < state.corpus->docs.size(); ++d) {
+    const document& doc = state.corpus->docs[d];
+    counts.doc_topic(static_cast<unsigned>(K), static_cast<unsigned>(d)) = doc.length;
+    counts.doc_len[d] = doc.length;
+    if (K == 0) continue;
+    state.z->z[d] = topics[d];
+    for (size_t i = 0; i < doc.words.size(); ++i) {
+      const int t = topics[d][i];
+      counts.doc_topic(static_cast<unsigned>(t), static_cast<unsigned>(d)) += 1.0;
+      counts.topic_word(t, doc.words[i]) += 1;
+      counts.topic_total[static_cast<size_t>(t)] += 1;
+    }
+  }
+}
+
+// The value as the driver prints it; a NaN of either sign is "nan".
+std::string printed_as(double value) {
+  if (std::isnan(value)) return "nan";
+  char text[64];
+  std::snprintf(text, sizeof text, "%lf", value);
+  return text;
+}
 
 // v = 3, alpha = 0.5, gamma = 0.1; the tables are filled from `topics` by hand.
 TEST_P(LikelihoodTest, AveragesTheLogProbabilityOverAllPositions) {
@@ -44,47 +73,42 @@
   TestState state(corpus.get(), c.K, 3, 1);
   state.model->alpha = 0.5;
   state.model->gamma = 0.1;
-  Cts& counts = *state.counts;
-  for (size_t d = 0; d < c.words.size(); ++d) {
-    const int length = static_cast<int>(c.words[d].size());
-    counts.doc_topic(static_cast<unsigned>(c.K), static_cast<unsigned>(d)) = length;
-    counts.doc_len[d] = length;
-    if (c.K == 0) continue;
-    for (size_t i = 0; i < c.words[d].size(); ++i) {
-      const int t = c.topics[d][i];
-      counts.doc_topic(static_cast<unsigned>(t), static_cast<unsigned>(d)) += 1.0;
-      counts.topic_word(t, c.words[d][i]) += 1;
-      counts.topic_total[static_cast<size_t>(t)] += 1;
-    }
-  }
+  fill_tables(state, c.topics);
 
   const double result = kelvo_marg_lglihood1(corpus.get(), state.counts, state.model, 1);
-  if (c.printed == "nan") {
-    EXPECT_TRUE(std::isnan(result)) << result;
-  } else {
-    char printed[64];
-    std::snprintf(printed, sizeof printed, "%lf", result);
-    EXPECT_EQ(c.printed, printed);
-  }
+  EXPECT_EQ(c.printed, printed_as(result));
   const double other_flag = kelvo_marg_lglihood1(corpus.get(), state.counts, state.model, 0);
   EXPECT_EQ(0, std::memcmp(&result, &other_flag, sizeof(double))) << "the last argument changed the result";
+  EXPECT_EQ(c.printed,
+            printed_as(kelvo_held_out_lglihood(corpus.get(), state.counts, state.counts, state.model)))
+      << "held out under its own counts";
+
+  // The held-out tables have topic-word counts of their own, which must not be read.
+  CorpusPtr held_out_corpus(test_support::make_corpus({{0, {}}, {0, {1, 1, 2}}, {0, {}}}));
+  TestState held_out(held_out_corpus.get(), state, TestState::CorpusOwner::caller);
+  fill_tables(held_out, {{}, {1, 1, 0}, {}});
+  EXPECT_EQ(c.held_out, printed_as(kelvo_held_out_lglihood(held_out_corpus.get(), held_out.counts,
+                                                           state.counts, state.model)));
 }
 
 // The worked example is ln(4/13) = -1.178655; with alpha added to the
-// document-topic count it would print -0.773190.
+// document-topic count it would print -0.773190. Its held-out value is
+// (2 ln(23/52) + ln(3/52)) / 3; under empty training counts it is ln(1/4).
 INSTANTIATE_TEST_SUITE_P(
     sampler, LikelihoodTest,
-    testing::Values(LikelihoodCase{"worked_example", 2, {{0, 1}}, {{0, 1}}, "-1.178655"},
+    testing::Values(LikelihoodCase{"worked_example", 2, {{0, 1}}, {{0, 1}}, "-1.178655", "-1.494710"},
                     LikelihoodCase{
-                        "empty_documents_add_nothing", 2, {{}, {0, 1}, {}}, {{}, {0, 1}, {}}, "-1.178655"},
+                        "empty_documents_add_nothing", 2, {{}, {0, 1}, {}}, {{}, {0, 1}, {}},
+                        "-1.178655", "-1.494710"},
                     // Worked out by hand: each document reads its own column and length.
-                    LikelihoodCase{"two_documents", 2, {{0, 1}, {2, 2, 0}}, {{0, 1}, {1, 1, 0}}, "-1.373527"},
-                    LikelihoodCase{"no_topics", 0, {{0, 1}}, {{}}, "0.000000"},
-                    LikelihoodCase{"no_word_positions", 2, {{}, {}}, {{}, {}}, "nan"}),
+                    LikelihoodCase{"two_documents", 2, {{0, 1}, {2, 2, 0}}, {{0, 1}, {1, 1, 0}},
+                                   "-1.373527", "-1.522901"},
+                    LikelihoodCase{"no_topics", 0, {{0, 1}}, {{}}, "0.000000", "0.000000"},
+                    LikelihoodCase{"no_word_positions", 2, {{}, {}}, {{}, {}}, "nan", "-1.386294"}),
     case_name);
 
 // The formula as written, every topic of every position, nothing formed ahead.
-double literal_log_likelihood(const Corpus& corpus, const Cts& counts, const Model& model) {
+double literal_log_likelihood(const Corpus& corpus, const Cts& counts, const Cts& trained, const Model& model) {
   double S = 0.0;
   for (int d = 0; d < corpus.num_docs; ++d) {
     const document& doc = corpus.docs[static_cast<size_t>(d)];
@@ -92,7 +116,7 @@
       const int w = doc.words[static_cast<size_t>(i)];
       double p = 0.0;
       for (int k = 0; k < model.K; ++k)
-        p += (model.gamma + counts.topic_word(k, w)) / (model.v * model.gamma + counts.topic_total[k]) *
+        p += (model.gamma + trained.topic_word(k, w)) / (model.v * model.gamma + trained.topic_total[k]) *
              (counts.doc_topic(k, d) / (counts.doc_len[d] + model.K * model.alpha));
       if (p > 0) S += std::log(p);
     }
@@ -130,7 +154,7 @@
     quiet_init_state(state, 0, 1, 0);
   }
   const double fast = kelvo_marg_lglihood1(corpus.get(), state.counts, state.model, 1);
-  const double literal = literal_log_likelihood(*corpus, *state.counts, *state.model);
+  const double literal = literal_log_likelihood(*corpus, *state.counts, *state.counts, *state.model);
   // The counts counted from every position's topic, one document after the
   // other, instead of read from the matrix.
   std::vector<int> topics;
@@ -149,6 +173,23 @@
     EXPECT_EQ(0, std::memcmp(&fast, &literal, sizeof(double))) << fast << " vs " << literal;
     EXPECT_EQ(0, std::memcmp(&counted, &literal, sizeof(double))) << counted << " vs " << literal;
   }
+  // A held-out corpus, some documents empty, under the trained counts: topics
+  // in runs of four word ids, so that the short documents lack most topics.
+  CorpusPtr held_out_corpus = make_corpus(40, {0, 1, 7, 90}, kDebianSmallV, kDebianSmallL);
+  Documents held_out_topics;
+  for (const document& doc : held_out_corpus->docs) {
+    held_out_topics.emplace_back();
+    for (const int w : doc.words) held_out_topics.back().push_back(w / 4 % c.K);
+  }
+  TestState held_out(held_out_corpus.get(), state, TestState::CorpusOwner::caller);
+  fill_tables(held_out, held_out_topics);
+  const double expected =
+      literal_log_likelihood(*held_out_corpus, *held_out.counts, *state.counts, *state.model);
+  const double of_tables =
+      kelvo_held_out_lglihood(held_out_corpus.get(), held_out.counts, state.counts, state.model);
+  const double of_state = held_out_log_likelihood(held_out.state(), *state.counts);
+  EXPECT_EQ(0, std::memcmp(&of_tables, &expected, sizeof(double))) << of_tables << " vs " << expected;
+  EXPECT_EQ(0, std::memcmp(&of_state, &expected, sizeof(double))) << of_state << " vs " << expected;
   std::vector<double>().swap(vec);
 }
 
